The reply assembler should judge an over-long reply line the same way however the bytes arrive. Today, when LF alone is not accepted, a line that breaks both the length limit and the CR rule is reported as one error or the other, depending on how the input is split between calls of feed. In addition, an unfinished line that is already one byte over the limit is kept waiting without an error. Report such lines as too long in both cases, as soon as the length is certain. A line of exactly the maximum length whose LF is still to come must remain acceptable.

feed checks the length of a line in two places. Inside the loop it checks a line whose LF has arrived, and after the loop it checks whatever is left in pending_ without an LF. The two checks should express one rule, because a TCP stream may be cut at any byte and the cut says nothing about the server. At present they disagree in two ways.

The first disagreement is about order. In the loop, the test for a missing CR comes before the test against kMaxLineLength. If acceptLF_ is false and a line ends in a bare LF, the loop fails with the message about LF without CR and never looks at the length. The check after the loop only knows the length, so it reports the length error for the same line if enough of it arrives before the LF.

Take a line of 5000 bytes followed by a bare LF, with acceptLF_ false. Passed in one call, lf is 5000, end stays 5000 because no CR precedes it, and the error is "Reply line ends in LF without CR". Passed as 4500 bytes and then the rest, the first call finds no LF, compares 4500 with 4097 and fails with "Reply line longer than 4096 bytes." The server sent the same bytes, but the user reads a different explanation.

The second disagreement is the spare byte. The check after the loop compares pending_.size() with kMaxLineLength + 1, so that a CR may wait for its LF. It grants that byte whatever its value is. If pending_ holds 4097 bytes and the last one is the letter a, the line can no longer be valid, since all 4097 bytes belong to its content. Even so, 4097 > 4097 is false and feed returns without an error.

The line is still refused once one more byte arrives, so nothing invalid gets through. The cost is that the verdict waits for a byte that may never come. If the server stops there, error() stays empty and the client keeps waiting for the end of a line that is already too long. The TFtpClient code feeds everything it has read and then takes the replies, so it probably notices the problem only through some later event.

The second problem has a simple cause: the content length is computed in two different ways. The loop strips a CR that is really there, while the check after the loop assumes one. I want one small function that takes the buffer, a start and an end, and returns the length without a CR in the last position. For a finished line the end is the position of the LF, and for an unfinished one it is the size of pending_. Both checks then compare that length with kMaxLineLength directly.

For the order, the length has to come first. The length is the only one of the two rules that can be broken while the LF is still missing, so it is the only one that both checks can apply. Keeping the CR test first would force the check after the loop to hold back its error until the LF arrives, and an over-long line would then have to be buffered without a bound. Testing the length first needs no such delay.

With that order, the 5000-byte line gives the length error in both splits. In one call, the computed length is 5000, which exceeds 4096, and the loop fails before it considers the CR. With 4500 bytes first, the check after the loop computes 4500 and fails with the same text. A short line such as "220 Hi" with a bare LF has length 6, passes the length test and then still gets the LF error when acceptLF_ is false.

The case that must not break is the longest legal line. With 4096 bytes of content and a CR, pending_ has 4097 bytes, the computed length is 4096, and the line may wait. When the LF arrives, the loop computes 4096 again and passes the line to addLine. If some other byte follows the CR instead, the CR turns out to be content, and the length is 4098, or 4097 if the new byte is itself a CR. Both exceed the limit.

No split can make a valid line fail early. A part of a valid line that stops before its CR has at most 4096 bytes, and a part that includes the CR has it in the last position, where it is not counted. The empty line needs the comparison of end with start that the loop has today, so I move it into the shared function. It also covers an empty pending_, which is the usual state after complete lines and must not be indexed at position -1.

The test for a bare LF can be derived from the length: if start plus the length equals lf, no CR was removed. That makes the end variable unnecessary. I also want to take the line out of pending_ once, after the length test, and use it for both the error message and addLine. An over-long line is then never copied merely to be refused.

The text of the length error appears twice today, and both places need it afterwards. I prefer a helper in the unnamed namespace that builds it, so that the wording cannot drift apart. The translation context and source string stay the same, so existing translations should still match. FtpReplyAssembler::kMaxLineLength is public, so a free function can use it and the class declaration does not have to change.

Callers will notice two things. With acceptLF_ false, an over-long line with a bare LF is now always reported as too long, where it could be reported as lacking its CR. And 4097 unfinished bytes that do not end in CR fail at once instead of on the next byte. The comment that says 4097 bytes may wait becomes wrong in general, so it has to state that this holds only when the last byte is a CR.

A test should feed the 5000-byte line with a bare LF in strict mode, once whole and once after a first part of 4500 bytes, and compare the two errors. It should also feed 4097 bytes without a CR and expect an error immediately, then feed 4096 bytes plus CR, expect no error, and get the reply after the LF, starting the line with "220 " so that it is a valid reply. A 4096-byte line with a bare LF in strict mode should keep the LF error, which fixes the boundary between the two rules.

@@ -3,7 +3,8 @@
  * line in pending_ and passes finished ones to addLine, which builds current_ and moves it to
  * replies_ when complete, for takeReply to fetch. A broken rule ends in fail; from then on feed
  * ignores its input, while replies already queued can still be taken. heldBytes_ limits what a
- * server can pile up between calls of takeReply.
+ * server can pile up between calls of takeReply. Whether a line is too long does not depend on how
+ * its bytes are spread over calls of feed.
  */
 #include "ftpclient/FtpReplyAssembler.h"
 
@@ -25,9 +26,25 @@
     return fromBytes8(shown) + (line.size() > 80 ? QStringLiteral("...") : QString());
 }
 
+// The length of the line that begins at start, without its line end. For a finished line, end is the
+// position of the LF; for an unfinished one, it is the end of the bytes received so far. A CR in the
+// last place is not counted: it belongs to the line end, or may still turn out to when the LF comes.
+qsizetype contentLength(const QByteArray &bytes, qsizetype start, qsizetype end) {
+    // The test against start keeps an empty line from looking at the byte before it, which belongs
+    // to the previous line or, at the start of the buffer, does not exist.
+    const bool endsInCR = end > start && bytes[end - 1] == '\r';
+    return end - start - (endsInCR ? 1 : 0);
+}
+
 // The line must have passed startsWithCode, which ensures three digits are there.
 int codeOf(const QByteArray &line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The message for a line over the limit, the same for finished and unfinished lines.
+QString lineTooLong() {
+    return QCoreApplication::translate("FtpReplyAssembler", "Reply line longer than %1 bytes.")
+        .arg(FtpReplyAssembler::kMaxLineLength);
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
 }
 
+// A line can be known to be too long before its LF arrives, but a missing CR only shows at the LF.
+// The length is therefore tested first for finished lines too: a line that breaks both rules gets
+// the same error whether it arrives whole or in pieces.
 void FtpReplyAssembler::feed(const QByteArray &bytes) {
     if (!error_.isEmpty())
         return;
@@ -49,34 +69,30 @@
         const qsizetype lf = pending_.indexOf('\n', start);
         if (lf < 0)
             break;
-        qsizetype end = lf;
-        // For 220 Hi with CR LF, lf is 7 and end becomes 6. The test against start keeps an empty
-        // line from looking at the byte before it, which belongs to the previous line.
-        if (end > start && pending_[end - 1] == '\r') {
-            --end;
-        } else if (!acceptLF_) {
+        // For 220 Hi with CR LF at the start of the buffer, lf is 7 and length is 6.
+        const qsizetype length = contentLength(pending_, start, lf);
+        if (length > kMaxLineLength) {
+            fail(lineTooLong());
+            break;
+        }
+        const QByteArray line = pending_.mid(start, length);
+        // When the content reaches right up to the LF, there was no CR to leave out.
+        if (!acceptLF_ && start + length == lf) {
             fail(QCoreApplication::translate("FtpReplyAssembler",
                                              "Reply line ends in LF without CR: %1")
-                     .arg(printable(pending_.mid(start, end - start))));
+                     .arg(printable(line)));
             break;
         }
-        if (end - start > kMaxLineLength) {
-            fail(
-                QCoreApplication::translate("FtpReplyAssembler", "Reply line longer than %1 bytes.")
-                    .arg(kMaxLineLength));
-            break;
-        }
-        addLine(pending_.mid(start, end - start));
+        addLine(line);
         start = lf + 1;
     }
     // Finished lines are removed in one go instead of shifting the buffer for each. After an error
     // pending_ is already empty and this does nothing.
     pending_.remove(0, start);
-    // The extra byte allows for a CR whose LF has not arrived yet: 4097 bytes may wait, 4098 may
-    // not.
-    if (error_.isEmpty() && pending_.size() > kMaxLineLength + 1)
-        fail(QCoreApplication::translate("FtpReplyAssembler", "Reply line longer than %1 bytes.")
-                 .arg(kMaxLineLength));
+    // What is left is an unfinished line. 4097 bytes may wait for their LF only if the last one is a
+    // CR; with any other last byte the line is too long already, whatever follows.
+    if (error_.isEmpty() && contentLength(pending_, 0, pending_.size()) > kMaxLineLength)
+        fail(lineTooLong());
 }
 
 void FtpReplyAssembler::addLine(const QByteArray &line) {
